The DirectoryListing tests mostly look at a listing that is filled once. The test that does scan again checks just the number of files. A rescan that added to the old total size, a deleted file that stayed in the listing, or entries left over from a previously opened folder would therefore go unnoticed. Please extend the tests to cover a listing that is used again: rescanning after files appear or disappear, collecting after a rescan, scanning a sub-folder entry, opening a second folder, and rescanning a folder that has been removed.

DirectoryListing is stateful: open and scan fill fileNames, subDirectories and totalSize, and the same object can be filled again. The typical mistake in such a class is to append to the old state instead of replacing it. The present tests barely guard against that. Where the trailing separator test writes y.gif and calls scan, it only expects fileNames().size() to go from 1 to 2. The size of the files is not compared there, nor are the names.

The header gives me firm ground for stricter checks. It describes the class as the listing of one folder with the total size of its files, says that scan lists the folder again, and says that a folder that cannot be read lists as empty. These statements define what a reused object must hold, so I can write the expectations without relying on how scan works inside. The program itself probably needs no change, because I am only pinning down what is already promised.

A concrete input shows the gap. x.gif and y.gif hold one byte each, so the total is 1 after open and must be 2 after the rescan. Suppose scan cleared the names but kept adding to the total: it would report 3, and the present lines would still pass because they look only at the two names. With the total compared as well, 3 fails against the expected 2. I then remove x.gif and scan once more, which must leave exactly y.gif and a total of 1. That covers a folder that shrinks, and comparing the name itself shows that the right file is gone.

The sub-folder entry is the next case. The first test says that sub.jpg is listed but not scanned, and stops there, so nothing shows that such an entry is usable afterwards. subDirectories returns a const reference and scan is not const, so I copy the entry and scan the copy. The copy must list inner.jpg with 100 bytes, and collect on it must give the full path below sub.jpg. I also check that the entry in the parent listing still has no file names, since the copy should be independent.

For collect, the question is which state it reads. It is a const member, and it should work from the names of the last scan, not from the disk. After the existing .tif check I write second.tif and collect into a fresh vector. That must still give only photo.tif. After a scan, the same filter must give both files. The header leaves the order to the file system, so I pass the result through the existing sorted helper before comparing it. Without that, the check could depend on the machine it runs on.

Opening a different folder deserves its own test, because it takes another route than an explicit scan. I use a folder "one" with a 4-byte file and a nested folder, and a folder "two" with a 3-byte file and no sub-folder. After "one" and then "two" are opened on the same object, the total must be 3, where an accumulating version would give 7. The nested folder matters too: without it, a leftover sub-folder entry could not show up. I check path and name as well, because they must follow the second folder.

The last case is a folder that disappears after it has been listed. The missing folder test starts from an empty object, so its expectations of empty lists and a total of 0 would hold even if a failed read left the old contents in place. Removing "two" and scanning again starts from one file and 3 bytes, so the emptiness has to come from the scan itself. I put this at the end of the second-folder test, where the object already has contents.

I considered one long scenario in a single new test, but the rescan, filter and sub-folder cases already have their files set up in the existing tests, so extending those keeps the setup small. The existing checks all stay as they are. I leave out reopening a removed folder through open, because the header says that open skips a folder that is already listed, and scan is the call meant to refresh it.

@@ -43,6 +43,16 @@
     EXPECT_EQ(listing.subDirectories()[0].path(), dir.file("sub.jpg"));
     EXPECT_TRUE(listing.subDirectories()[0].fileNames().empty());  // not scanned
 
+    // Scanning a copy of that entry lists the sub-folder and leaves the entry as it is.
+    DirectoryListing sub = listing.subDirectories()[0];
+    sub.scan();
+    EXPECT_EQ(sub.fileNames(), std::vector<std::string>{"inner.jpg"});
+    EXPECT_EQ(sub.totalSize(), 100u);
+    EXPECT_TRUE(listing.subDirectories()[0].fileNames().empty());
+    std::vector<std::string> inner;
+    sub.collect(inner, "");
+    EXPECT_EQ(inner, std::vector<std::string>{dir.file("sub.jpg/inner.jpg")});
+
     // The full paths come in the listing's own order, which collect keeps.
     std::vector<std::string> all;
     listing.collect(all, "");
@@ -68,8 +78,16 @@
     writeBytes(dir.file("y.gif"), {1});
     listing.open(dir.path().string());
     EXPECT_EQ(listing.fileNames().size(), 1u);
+    EXPECT_EQ(listing.totalSize(), 1u);
     listing.scan();
     EXPECT_EQ(listing.fileNames().size(), 2u);
+    EXPECT_EQ(listing.totalSize(), 2u);  // counted afresh, not added to the earlier 1
+
+    // A file removed from the folder is gone from the listing after the next scan.
+    fs::remove(dir.file("x.gif"));
+    listing.scan();
+    EXPECT_EQ(listing.fileNames(), std::vector<std::string>{"y.gif"});
+    EXPECT_EQ(listing.totalSize(), 1u);
 
     DirectoryListing root;
     // At the root, the path stays "/" and no collected path may start with a doubled slash.
@@ -106,6 +124,17 @@
     std::vector<std::string> kept{"first"};
     listing.collect(kept, ".tif");
     EXPECT_EQ(kept, (std::vector<std::string>{"first", dir.file("photo.tif")}));
+
+    // collect reads the last scan: a file written since then is taken only after a new one.
+    writeBytes(dir.file("second.tif"), {1});
+    std::vector<std::string> tifs;
+    listing.collect(tifs, ".tif");
+    EXPECT_EQ(tifs, std::vector<std::string>{dir.file("photo.tif")});
+    listing.scan();
+    tifs.clear();
+    listing.collect(tifs, ".tif");
+    EXPECT_EQ(sorted(tifs),
+              (std::vector<std::string>{dir.file("photo.tif"), dir.file("second.tif")}));
 }
 
 TEST(DirectoryListing, MissingFolderListsEmpty) {
@@ -117,3 +146,30 @@
     EXPECT_TRUE(listing.subDirectories().empty());
     EXPECT_EQ(listing.totalSize(), 0u);
 }
+
+TEST(DirectoryListing, ReusedListingHoldsOnlyTheLastFolder) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "one" / "nested");
+    fs::create_directory(dir.path() / "two");
+    writeBytes(dir.file("one/a.gif"), std::vector<uint8_t>(4));
+    writeBytes(dir.file("two/b.gif"), std::vector<uint8_t>(3));
+
+    DirectoryListing listing;
+    listing.open(dir.file("one"));
+    EXPECT_EQ(listing.subDirectories().size(), 1u);
+    EXPECT_EQ(listing.totalSize(), 4u);
+
+    // Opening another folder replaces the files, the sub-folders and the size.
+    listing.open(dir.file("two"));
+    EXPECT_EQ(listing.path(), dir.file("two"));
+    EXPECT_EQ(listing.name(), "two");
+    EXPECT_EQ(listing.fileNames(), std::vector<std::string>{"b.gif"});
+    EXPECT_TRUE(listing.subDirectories().empty());
+    EXPECT_EQ(listing.totalSize(), 3u);
+
+    // A folder removed after it was listed scans as empty; the old contents do not stay.
+    fs::remove_all(dir.path() / "two");
+    listing.scan();
+    EXPECT_TRUE(listing.fileNames().empty());
+    EXPECT_EQ(listing.totalSize(), 0u);
+}
